The NAT table tests for idle reclaim, a new SYN on an ended connection, eviction when full and port wrap-around use only IPv4 flows. A fault in how the table accepts, closes, expires or evicts an IPv6 connection would therefore pass them. Run those four scenarios for IPv6 as well as IPv4, with the same checks, and make a failure show which family it came from. Their reported test names may change. Also cover one table that holds both families: they share its capacity, and an ended IPv6 connection must make room for a new IPv4 one.

The four lifecycle tests all speak IPv4. ReclaimsIdleEntriesByState, NewSynOnEndedConnectionGetsFreshPort, CapacityEvictsEndedBeforeRefusing and PortsWrapAroundWithoutReusingALiveOne build their flows with FlowFrom and one argument, and then pass IpFamily::V4 to Accepted, Closed and Inbound. FlowFrom can already build an IPv6 flow, so the gap is in how the tests use it, not in what the helper can do.

The family matters to NatTable. Its Slot function puts the family in the upper bits of the key and the port in the lower 16, and nextPort_ has two elements, presumably one counter per family. An IPv6 connection therefore lives under different keys and probably draws its ports from a different counter. A mistake in either place could hurt IPv6 alone.

Take a Closed that ignored its family argument and always used IPv4. In the present NewSynOnEndedConnectionGetsFreshPort, the flow from port 5 is IPv4, so such a Closed still finds the entry and the test passes. With an IPv6 flow the entry would stay live, the second SYN would probably get the old port back, and EXPECT_NE(*second, first) would fail. That is the kind of fault I want these tests to catch.

I want the same scenarios to run for both families, not a second copy of each. Copying four tests would double the text, including the comments that explain the timings, and the copies would drift apart. A value-parameterised suite keeps one body per scenario. GoogleTest is already the framework here, so TestWithParam and TEST_P bring in no new dependency.

A loop over the two families inside each test is the other obvious option. I reject it because an ASSERT that fails for IPv4 leaves the test function, so IPv6 would never run, and a failure would not name its family without extra trace code. With parameters, each family is a test of its own, and a name generator can label it V4 or V6. The generator returns std::string, so the file should include the string header directly.

The new fixture, TunNatTableFamily, has no members. Each test reads GetParam once into a local called family and passes it to FlowFrom and to every table call that takes a family. The fixture gets a name different from TunNatTable, so that plain TEST and TEST_P cases do not share a suite name. As a result the four tests are reported under TunNatTableFamily with a family suffix, and anyone who filters on the old full names has to adjust the filter.

The flow and the lookup must change together. Suppose a connection is opened with an IPv6 flow and gets port 1024, the default firstPort. Its key is 6 shifted left by 16 plus 1024, which is 394240. A leftover IpFamily::V4 in a later call would look for 263168 and find nothing. An EXPECT_TRUE would then fail, which is harmless, but an EXPECT_FALSE would pass for the wrong reason. So no call in the four bodies may keep a fixed family.

The times and limits need no change, because NatLimits holds a single pendingIdle and a single closedIdle with no split by family. In the idle test the pending entry opened at t0 must be gone after the sweep at 31 s, since its limit is 30 s. The ended entry is looked up at 100 s, so at 219 s it has been idle for 119 s and survives its 120 s limit. At 400 s it has been idle for 181 s since the lookup at 219 s and is removed. Today these values are checked for an IPv4 entry, and afterwards the same values are checked for an IPv6 entry too.

The wrap-around test also carries over directly. The range from 2000 to 2003 holds four ports and the keeper occupies one, so the 20 short connections must cycle through the other three. For IPv6 this exercises the second element of nextPort_, if the counters are indeed kept per family, and it checks that the live keeper is skipped there as well. Each run has its own NatTable, so the IPv4 run cannot influence the IPv6 one.

Running each family in a table of its own leaves one question open, namely how the two behave together. The header of NatTable promises at most capacity entries in all, and EvictOneLocked takes no family, so the limit should be common to both. None of the four scenarios can show this, because each of them puts a single family into its table. I therefore add one plain test, FamiliesShareOneCapacity, which mixes them.

That test sets capacity to 2 and opens one IPv4 and one IPv6 connection, both from source port 1, and accepts both. A new SYN from source port 2 must then be refused in either family at 1 s, because both entries belong to live relays. If the table counted the limit per family, each of these two SYNs would get a port and the checks would fail.

The IPv6 relay then ends at 2 s, and an IPv4 SYN at 3 s must succeed by taking over the ended entry. Afterwards the IPv6 port leads nowhere, the first IPv4 port still returns FlowFrom(1), and size is 2. The two first connections may well have the same port number, since both families use the same range. In that case the last lookups also show that closing and evicting the IPv6 entry leaves its IPv4 namesake alone. I do not assert that the numbers are equal, because the header does not promise it.

I keep every existing expectation with its bound and its message. One statement in the capacity test grows past the line width once the family is passed, so it wraps before its message. The comments inside the scenarios talk about entries, idle times and ports rather than IPv4, so they stay true for both runs. The comment at the top of the file should say how the two suites differ, so that the next person knows where a new case belongs.

What remains is a check on my reading of the table. The implementation probably treats the families alike apart from the key and the port counter, and the header gives no hint of a separate rule for IPv6. If one of the IPv6 runs does fail, that would point to a real difference in NatTable, and the expectation should not be loosened to hide it.

@@ -3,11 +3,13 @@
  * stage. Outbound with a SYN opens an entry and hands out a port, Accepted marks it live, Closed
  * marks it ended, and Inbound turns the port back into the original flow. Each test builds its own
  * table and passes in time points counted from a fixed start, so idle limits of seconds or hours
- * are tested without waiting.
+ * are tested without waiting. The tests of TunNatTableFamily run once with IPv4 flows and once with
+ * IPv6 flows; those of TunNatTable put both families into one table.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "desktop/tun/nat_table.h"
 
@@ -29,6 +31,10 @@
   dst[15] = 2;
   return {{IpAddress::V6(app), sourcePort}, {IpAddress::V6(dst), 443}};
 }
+
+// The parameter is the family of every flow and lookup in the test, so each scenario has to hold
+// for IPv6 exactly as it does for IPv4.
+class TunNatTableFamily : public ::testing::TestWithParam<IpFamily> {};
 
 TEST(TunNatTable, MapsBothWaysAndOnlySynOpens) {
   NatTable nat;
@@ -59,47 +65,49 @@
 
 // Three entries are left pending, live and ended, and then aged together. Only the first two
 // states that have an idle limit here, pending and ended, may lose their entry to Sweep.
-TEST(TunNatTable, ReclaimsIdleEntriesByState) {
+TEST_P(TunNatTableFamily, ReclaimsIdleEntriesByState) {
+  const IpFamily family = GetParam();
   NatLimits limits;
   limits.pendingIdle = 30s;
   limits.closedIdle = 120s;
   NatTable nat(limits);
   const auto t0 = Clock::time_point{} + 1h;
-  const auto pending = *nat.Outbound(FlowFrom(1), true, t0);
-  const auto open = *nat.Outbound(FlowFrom(2), true, t0);
-  const auto closed = *nat.Outbound(FlowFrom(3), true, t0);
-  nat.Accepted(IpFamily::V4, open, t0);
-  nat.Accepted(IpFamily::V4, closed, t0);
-  nat.Closed(IpFamily::V4, closed, t0);
+  const auto pending = *nat.Outbound(FlowFrom(1, family), true, t0);
+  const auto open = *nat.Outbound(FlowFrom(2, family), true, t0);
+  const auto closed = *nat.Outbound(FlowFrom(3, family), true, t0);
+  nat.Accepted(family, open, t0);
+  nat.Accepted(family, closed, t0);
+  nat.Closed(family, closed, t0);
 
   nat.Sweep(t0 + 29s);
   EXPECT_EQ(nat.size(), 3u);
   nat.Sweep(t0 + 31s);
-  EXPECT_FALSE(nat.Inbound(IpFamily::V4, pending, t0 + 31s));
+  EXPECT_FALSE(nat.Inbound(family, pending, t0 + 31s));
   // Packets in the return direction keep an ended connection's entry (its final handshake).
-  EXPECT_TRUE(nat.Inbound(IpFamily::V4, closed, t0 + 100s));
+  EXPECT_TRUE(nat.Inbound(family, closed, t0 + 100s));
   // The lookup at 100 s restarted the idle time, so at 219 s the ended entry has been idle for 119
   // s, just under its 120 s limit. Counted from the close it would be 219 s and gone.
   nat.Sweep(t0 + 219s);
-  EXPECT_TRUE(nat.Inbound(IpFamily::V4, closed, t0 + 219s));
+  EXPECT_TRUE(nat.Inbound(family, closed, t0 + 219s));
   // The lookup at 219 s refreshed the entry once more, so it has now been idle for 181 s and is
   // over the limit.
   nat.Sweep(t0 + 400s);
-  EXPECT_FALSE(nat.Inbound(IpFamily::V4, closed, t0 + 400s));
+  EXPECT_FALSE(nat.Inbound(family, closed, t0 + 400s));
   nat.Sweep(t0 + 100h);
-  EXPECT_TRUE(nat.Inbound(IpFamily::V4, open, t0 + 100h)) << "a live relay keeps its entry";
+  EXPECT_TRUE(nat.Inbound(family, open, t0 + 100h)) << "a live relay keeps its entry";
 }
 
-TEST(TunNatTable, NewSynOnEndedConnectionGetsFreshPort) {
+TEST_P(TunNatTableFamily, NewSynOnEndedConnectionGetsFreshPort) {
+  const IpFamily family = GetParam();
   NatTable nat;
   const auto t0 = Clock::time_point{} + 1h;
-  const auto first = *nat.Outbound(FlowFrom(5), true, t0);
-  nat.Accepted(IpFamily::V4, first, t0);
-  nat.Closed(IpFamily::V4, first, t0);
-  const auto second = nat.Outbound(FlowFrom(5), true, t0 + 1s);
+  const auto first = *nat.Outbound(FlowFrom(5, family), true, t0);
+  nat.Accepted(family, first, t0);
+  nat.Closed(family, first, t0);
+  const auto second = nat.Outbound(FlowFrom(5, family), true, t0 + 1s);
   ASSERT_TRUE(second);
   EXPECT_NE(*second, first);
-  EXPECT_FALSE(nat.Inbound(IpFamily::V4, first, t0 + 1s));
+  EXPECT_FALSE(nat.Inbound(family, first, t0 + 1s));
   // The new entry replaces the ended one instead of joining it, so the flow has one entry and the
   // old port leads nowhere.
   EXPECT_EQ(nat.size(), 1u);
@@ -107,52 +115,81 @@
 
 // A full table makes room only by giving up an ended entry. While all three are live, a new SYN
 // gets no port and the caller has to cope with the empty result.
-TEST(TunNatTable, CapacityEvictsEndedBeforeRefusing) {
+TEST_P(TunNatTableFamily, CapacityEvictsEndedBeforeRefusing) {
+  const IpFamily family = GetParam();
   NatLimits limits;
   limits.capacity = 3;
   NatTable nat(limits);
   const auto t0 = Clock::time_point{} + 1h;
   std::uint16_t ports[3];
   for (std::uint16_t i = 0; i < 3; ++i) {
-    ports[i] = *nat.Outbound(FlowFrom(100 + i), true, t0 + std::chrono::seconds(i));
-    nat.Accepted(IpFamily::V4, ports[i], t0);
+    ports[i] = *nat.Outbound(FlowFrom(100 + i, family), true, t0 + std::chrono::seconds(i));
+    nat.Accepted(family, ports[i], t0);
   }
-  EXPECT_FALSE(nat.Outbound(FlowFrom(200), true, t0 + 5s)) << "full of live relays: refused";
-  nat.Closed(IpFamily::V4, ports[1], t0 + 6s);
+  EXPECT_FALSE(nat.Outbound(FlowFrom(200, family), true, t0 + 5s))
+      << "full of live relays: refused";
+  nat.Closed(family, ports[1], t0 + 6s);
   // No Sweep runs after the close, so Outbound itself has to reclaim the ended entry, here one
   // second after it ended.
-  const auto taken = nat.Outbound(FlowFrom(200), true, t0 + 7s);
+  const auto taken = nat.Outbound(FlowFrom(200, family), true, t0 + 7s);
   ASSERT_TRUE(taken);
-  EXPECT_FALSE(nat.Inbound(IpFamily::V4, ports[1], t0 + 7s)) << "the ended entry was reclaimed";
-  EXPECT_TRUE(nat.Inbound(IpFamily::V4, ports[0], t0 + 7s));
+  EXPECT_FALSE(nat.Inbound(family, ports[1], t0 + 7s)) << "the ended entry was reclaimed";
+  EXPECT_TRUE(nat.Inbound(family, ports[0], t0 + 7s));
   EXPECT_EQ(nat.size(), 3u);
 }
 
-TEST(TunNatTable, PortsWrapAroundWithoutReusingALiveOne) {
+// The capacity counts both families together. A live IPv6 relay takes room from IPv4 flows, and an
+// ended IPv6 entry is given up for a new IPv4 flow.
+TEST(TunNatTable, FamiliesShareOneCapacity) {
+  NatLimits limits;
+  limits.capacity = 2;
+  NatTable nat(limits);
+  const auto t0 = Clock::time_point{} + 1h;
+  const auto v4 = *nat.Outbound(FlowFrom(1), true, t0);
+  const auto v6 = *nat.Outbound(FlowFrom(1, IpFamily::V6), true, t0);
+  nat.Accepted(IpFamily::V4, v4, t0);
+  nat.Accepted(IpFamily::V6, v6, t0);
+  EXPECT_FALSE(nat.Outbound(FlowFrom(2), true, t0 + 1s));
+  EXPECT_FALSE(nat.Outbound(FlowFrom(2, IpFamily::V6), true, t0 + 1s));
+  nat.Closed(IpFamily::V6, v6, t0 + 2s);
+  ASSERT_TRUE(nat.Outbound(FlowFrom(2), true, t0 + 3s));
+  EXPECT_FALSE(nat.Inbound(IpFamily::V6, v6, t0 + 3s)) << "the ended entry was reclaimed";
+  EXPECT_EQ(nat.Inbound(IpFamily::V4, v4, t0 + 3s), FlowFrom(1));
+  EXPECT_EQ(nat.size(), 2u);
+}
+
+TEST_P(TunNatTableFamily, PortsWrapAroundWithoutReusingALiveOne) {
+  const IpFamily family = GetParam();
   NatLimits limits;
   limits.firstPort = 2000;
   limits.lastPort = 2003;
   NatTable nat(limits);
   const auto t0 = Clock::time_point{} + 1h;
-  const auto keeper = *nat.Outbound(FlowFrom(1), true, t0);
-  nat.Accepted(IpFamily::V4, keeper, t0);
+  const auto keeper = *nat.Outbound(FlowFrom(1, family), true, t0);
+  nat.Accepted(family, keeper, t0);
   std::set<std::uint16_t> seen;
   // The range 2000 to 2003 is inclusive and the keeper holds one of its four ports. Each of the 20
   // flows ends before the next opens, so from the fourth on a port has to be taken back from an
   // ended entry, and the live keeper must be passed over.
   for (std::uint16_t i = 0; i < 20; ++i) {
-    const auto port = nat.Outbound(FlowFrom(static_cast<std::uint16_t>(100 + i)), true, t0);
+    const auto port = nat.Outbound(FlowFrom(static_cast<std::uint16_t>(100 + i), family), true, t0);
     ASSERT_TRUE(port) << i;
     EXPECT_NE(*port, keeper) << i;
     EXPECT_GE(*port, 2000);
     EXPECT_LE(*port, 2003);
     seen.insert(*port);
-    nat.Accepted(IpFamily::V4, *port, t0);
-    nat.Closed(IpFamily::V4, *port, t0);
+    nat.Accepted(family, *port, t0);
+    nat.Closed(family, *port, t0);
   }
   EXPECT_EQ(seen.size(), 3u) << "every free port of the range is used in turn";
-  EXPECT_EQ(nat.Inbound(IpFamily::V4, keeper, t0), FlowFrom(1));
+  EXPECT_EQ(nat.Inbound(family, keeper, t0), FlowFrom(1, family));
 }
+
+INSTANTIATE_TEST_SUITE_P(BothFamilies, TunNatTableFamily,
+                         ::testing::Values(IpFamily::V4, IpFamily::V6),
+                         [](const ::testing::TestParamInfo<IpFamily>& tested) {
+                           return std::string(tested.param == IpFamily::V4 ? "V4" : "V6");
+                         });
 
 }  // namespace
 }  // namespace tervane::tun
